The end-programs installer step can only end the processes running from the installation folder. The installer has no way to find out beforehand which ones those are and tell the user. Let `end-programs DIR list` print the processes without ending them, and keep plain `end-programs DIR` as it is.

end_programs takes a process snapshot and, for a process whose image lies directly in the given folder, goes straight to TerminateProcess and then waits up to 10000 ms for it to go. The comment above it says that these processes are ended, not asked, which is right once files are about to be replaced. It leaves no harmless way to ask the question first, though: an installer page that wants to say what is about to be closed would have to work it out by itself.

I add the listing inside the same loop, just after the same_folder check, instead of writing a second step with its own walk over the processes. The listing then uses the same selection as the ending, so the two cannot drift apart in what they count as a program of the installation. On the command line I use a trailing word, `list`, and the function receives it as a bool. A separate step name would work too, but it would hide that both forms answer for the same set.

Take a main.exe running from C:\Apps\M with process id 4120. Today `end-programs C:\Apps\M` terminates it, and `end-programs C:\Apps\M list` falls through to the usage error "unknown step or wrong arguments". With the change the first call still terminates it, while the second prints "running C:\Apps\M\main.exe (4120)" and leaves the process alone. Any other third word, say `lst`, is still a usage error and ends nothing, but its text becomes "end-programs DIR [list]".

The list is only a snapshot, so a process may start or exit before the ending call, which therefore must not rely on it. A process that cannot be opened is probably missing from the list just as it is skipped when ending. A test should start a program from a temporary folder, check that `list` prints it and that it is still alive, then run the plain form and check that it is gone. The step's description in installer_step.hpp mentions only DIR and should gain the new word separately.

@@ -309,8 +309,9 @@
 // Every process of the installation ends, in every session: the service's program, the
 // log-on program of each user and the restic they run. They are ended, not asked: by the
 // time this runs the service manager has had its stop, and what is left holds the files
-// the installer is about to replace or remove.
-Problem end_programs(const fs::path& folder) {
+// the installer is about to replace or remove. With `list_only` they are printed, one a
+// line, and none is ended: the installer can say beforehand what it will close.
+Problem end_programs(const fs::path& folder, bool list_only) {
     const win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return win32::error_text("CreateToolhelp32Snapshot()");
     PROCESSENTRY32W entry{};
@@ -330,6 +331,10 @@
         if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
         image.resize(size);
         if (!same_folder(fs::path(image).parent_path(), folder)) continue;
+        if (list_only) {
+            std::cout << "running " << win32::utf8(image) << " (" << entry.th32ProcessID << ")\n";
+            continue;
+        }
         if (!::TerminateProcess(process.get(), 1) ||
             ::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) {
             problem = win32::error_text("ending " + win32::utf8(image));
@@ -383,8 +388,10 @@
         problem = show_acl((*args)[1]);
     } else if (step == L"account" && count == 1) {
         problem = account();
-    } else if (step == L"end-programs" && count == 2) {
-        problem = end_programs((*args)[1]);
+    } else if (step == L"end-programs" && (count == 2 || count == 3)) {
+        const bool list_only = count == 3;
+        if (list_only && (*args)[2] != L"list") return usage("end-programs DIR [list]");
+        problem = end_programs((*args)[1], list_only);
     } else {
         return usage("unknown step or wrong arguments: " + win32::utf8(step));
     }
